When a settings copy holds rows changed while the database server was away, and those changes do not reach the database they were made for, the station tells the engineer and then loses them, because the next settings copy replaces the file. This happens when the properties name another database, at a start with or without the server, and when the server does not take some of the rows. Keep such a copy in a file of its own beside the settings copy, and say where in the same System Messages line. Where rows were not taken, also say which tables they belong to.

The settings copy has two jobs: it lets a start without the server go on, and it carries the rows the station changed meanwhile until the server can take them. The comment at the top says the copy is written whole after the start-up has loaded the tables and after every change posted to them. So the file that carries unsent changes is replaced soon after any start-up, whether or not those changes went anywhere.

In writeChangesKeptInCopy there are two ways for them to go nowhere. If read.copy.database differs from MyConnection1.Database, the function says so and returns, which is right, because rows of one database must not be written to another. If the server is there and the database matches, writeKeptChanges drops a change the server refuses or whose row is gone, and returns only the number of rows written. The message then gives the two totals, and the changes that fell short have no home once the file is written again.

startFromSettingsCopy has a third case. It begins from a copy of another database and says that what the station changes meanwhile goes to the database the properties name. If that copy also carries changes from an earlier run, the next copy is probably written under the properties' database, so the file stops recording which database those changes were made for. The moment to save the copy is therefore before that next write, while its own database name is still in it.

I want to keep the whole copy under a second name rather than delay the regular writing. Holding back the regular copy until someone deals with the old changes would leave the station without a current copy for its next start without the server, which is the worse loss. Writing the changes to the other database by myself is no option either, since the properties name the database the engineer chose.

For the file itself I use tirra::db::writeSettingsCopy on the copy already read, with a path derived from settingsCopyFile(). That function writes a temporary file and renames it, so the saved file is whole or absent, and it has the same format. In the case of another database this gives a simple way back: the engineer gives the file the regular name again, lets the properties name its database, and the next start with the server tries the changes. A raw file copy through Qt would need my own assumptions about how the stored path maps to this machine, and writeSettingsCopy spares me those.

The name comes from the time the copy was written, inserted before the extension. A copy written on 2026-03-02 at 10:00:00 goes to settings-copy-20260302-100000.json. Using that time rather than the current one matters when a start is broken off and tried again: the same copy goes to the same name with the same content, so repeated starts do not pile up files. Two different copies written in the same second would share a name, but each would have to be left over by its own run of the station, so I accept that.

Take a copy of database tirra with 3 changed rows while the properties name tirra2. Today the message ends with "they are not written to database tirra2." and nothing more happens. With the change the same text is followed by " The copy with the changed rows is put aside as" and the path of the new file. Now take a matching database with 2 changes in channels and 1 in settings, where the server refuses one channels row. Today the line says 2 of 3 rows were written. Afterwards it goes on with " Not written: channels (1)." and then the place of the saved copy.

Saving can fail, for instance in a folder that cannot be written, and writeSettingsCopy then throws. That must not end a start-up that otherwise works, so the error is caught where the file is written and its text goes into the same message. A server that goes away during the loop still throws out of writeChangesKeptInCopy before anything is put aside. That is fine, because the regular copy still holds the changes for the next start, as the existing comment says.

The existing sentences keep their wording, and the new ones follow them. When all rows are written, the message is the same as now and no second file appears. The same holds for a start from another database's copy that carries no changes. The comment at the top of the file should describe the second file, since an engineer will find it in the folder and wonder about it.

A test should pin down the case of another database: after the start, the dated file exists, reads back through readSettingsCopy with its own database name and the same number of kept changes, and the message names it. A second test should let one row be refused and check the table and the count. A third should check that a run in which every change is written leaves no extra file. The start without the server deserves the same check, once with changes in the copy and once without.

@@ -3,7 +3,11 @@
 // c:\tirra\settings-copy.json (persistence/settings_copy.h). Written whole after the
 // start-up has loaded them, soon after every change posted to them ("Save", "Save
 // Default", a bird's date, the key wiring, a Train switch) and at closing; a start while
-// the server cannot be reached begins from it (server_away.cpp).
+// the server cannot be reached begins from it (server_away.cpp). A copy with changes that
+// do not reach the database they were made for is put aside beside it, under the time it
+// was written (settings-copy-20260302-100000.json), before the next copy replaces it:
+// given the copy's own name again, with the properties naming its database, the next
+// start with the server tries its changes again.
 #include <QLabel>
 
 #include "persistence/settings_copy.h"
@@ -27,6 +31,28 @@
     copy.tables << t->toCopy();
   }
   return copy;
+}
+
+// Where a copy is put aside: beside the settings copy, its name followed by the time the
+// copy was written, so that the same copy put aside again lands in the same file.
+QString asideFile(const SettingsCopy& copy) {
+  QString file = tirra::db::settingsCopyFile();
+  file.insert(file.lastIndexOf(QLatin1Char('.')), copy.written.toString("-yyyyMMdd-hhmmss"));
+  return file;
+}
+
+// Puts aside a copy whose changes do not reach their database. Returns the sentence that
+// says where it is, or why it could not be written, for the message about the changes; a
+// failure does not stop the start-up.
+QString putAside(const SettingsCopy& copy) {
+  const QString file = asideFile(copy);
+  try {
+    tirra::db::writeSettingsCopy(file, copy);
+  } catch (const std::exception& e) {
+    return QStringLiteral(" The copy with the changed rows could not be put aside: ") +
+           QString::fromStdString(e.what());
+  }
+  return QStringLiteral(" The copy with the changed rows is put aside as %1.").arg(file);
 }
 
 }  // namespace
@@ -85,17 +111,29 @@
     systemMessage(QStringLiteral("The settings copy holds %1 rows changed while the database server was away, "
                                  "for database %2: they are not written to database %3.")
                       .arg(kept)
-                      .arg(read.copy.database, MyConnection1.Database));
+                      .arg(read.copy.database, MyConnection1.Database) +
+                  putAside(read.copy));
     return;
   }
   // A server that goes away meanwhile ends the start-up, as any access would; the copy
   // keeps the changes for the next start.
   int written = 0;
-  for (const tirra::db::CopiedTable& t : read.copy.tables) written += tirra::db::writeKeptChanges(MyConnection1, t);
-  systemMessage(QStringLiteral("%1 of %2 rows changed while the database server was away (kept in the settings "
-                               "copy) were written.")
-                    .arg(written)
-                    .arg(kept));
+  QStringList notWritten;  // the tables with changes the server did not take, and how many
+  for (const tirra::db::CopiedTable& t : read.copy.tables) {
+    const int taken = tirra::db::writeKeptChanges(MyConnection1, t);
+    const int left = static_cast<int>(t.kept.size()) - taken;
+    written += taken;
+    if (left > 0) notWritten << QStringLiteral("%1 (%2)").arg(t.name).arg(left);
+  }
+  QString text = QStringLiteral("%1 of %2 rows changed while the database server was away (kept in the settings "
+                                "copy) were written.")
+                     .arg(written)
+                     .arg(kept);
+  if (!notWritten.isEmpty()) {
+    text += QStringLiteral(" Not written: %1.").arg(notWritten.join(", "));
+    text += putAside(read.copy);
+  }
+  systemMessage(text);
 }
 
 void TForm1::startFromSettingsCopy(const SettingsCopy& copy) {
@@ -115,9 +153,12 @@
   if (copy.keptChanges() > 0)
     text += QStringLiteral(" %1 rows changed in an earlier run without the server wait in it.").arg(copy.keptChanges());
   if (!missing.isEmpty()) text += QStringLiteral(" It holds no table %1.").arg(missing.join(", "));
-  if (copy.database != MyConnection1.Database)
+  if (copy.database != MyConnection1.Database) {
     text += QStringLiteral(" Its rows are of database %1; the properties name %2, where what the station changes "
                            "meanwhile will be written.")
                 .arg(copy.database, MyConnection1.Database);
+    // The next copy no longer says which database the earlier run's changes were made for.
+    if (copy.keptChanges() > 0) text += putAside(copy);
+  }
   systemMessage(text);
 }
